The PNG seeds mark every scanline with filter type 0, so a fuzzer starting from them has to discover the other row filters by mutating compressed data. Please add small non-interlaced seeds whose rows use filter types 1 to 4, for each whole-byte pixel size PNG allows, plus one seed with an undefined filter type. The existing seeds should keep their names and contents.

AppendRows starts every row with raw.push_back(0), and its signature gives the caller no say in that byte. A valid PNG may put 0 to 4 there, for None, Sub, Up, Average and Paeth, and a decoder undoes each type with different arithmetic. With 0 in every row, the seeds reach none of that arithmetic directly. The byte also sits inside the zlib stream, so a plain mutation of the file probably breaks the compression or its checksum long before it yields a clean row of type 4.

The smallest opening is a trailing filter parameter on AppendRows with a default of 0. Calls that leave it out still write 0, so the pictures they produce stay as they are. I could overwrite the filter bytes after the rows are built, but that means computing the row length a second time outside the function that already lays the rows out. The new pictures are assembled next to the loop that writes the 5 by 3 seeds, using craft::File, craft::IhdrData and craft::Deflate. That avoids adding another argument to Picture, which already takes several.

I do not run the samples through a real filter first. Unfiltering adds modulo 256, so any stored bytes are legal and simply decode to different samples. For example, if an 8-bit grey row stores 200 and then 100, it decodes to 200 and 100 under type 0, but to 200 and 44 under Sub. The seeds exist to exercise the decoder, not to show a particular picture, so a proper encoder would be extra code without extra coverage.

Sub, Average and Paeth look back by one whole pixel, and decoders often have separate code for particular pixel sizes. I therefore choose colour types and depths that give 1, 2, 3, 4, 6 and 8 bytes per pixel. Palette pictures are left out because at 8 bits they have the same 1-byte pixel as grey and would also need a PLTE chunk. Each file uses one filter type throughout, so every type occurs both on the first row, where the row above counts as zeros, and on two rows that do have a predecessor. For colour type 2 at depth 8, each row is 16 bytes: today its first byte is 0, while ct2_d8_filter4.png has 4 there in all three rows.

Six pixel sizes times four filter types give 24 files. bad_filter.png is one more, with 5 in each filter byte; its chunks and compression are intact, so a decoder should get as far as the row before it objects. A test should inflate the IDAT data of one new seed and check the filter byte at the start of each row, and should also confirm that a call without the new argument still writes 0. If anything counts the files in the picture corpus, its expected number has to grow by 25; that still has to be checked.

@@ -32,9 +32,10 @@
     }
 }
 
-// Filter byte 0 and packed samples for each row of the sub-image x0 + dx*i, y0 + dy*j.
+// The filter byte and packed samples for each row of the sub-image x0 + dx*i, y0 + dy*j. The
+// samples are stored as they are, whatever type the filter byte names.
 void AppendRows(Bytes& raw, int width, int height, int colorType, int depth, int x0, int y0,
-                int dx, int dy) {
+                int dx, int dy, int filter = 0) {
     int channels = Channels(colorType);
     unsigned maxSample = depth == 16 ? 0xFFFFu : (1u << depth) - 1;
     for (int y = y0; y < height; y += dy) {
@@ -42,7 +43,7 @@
         // second pass starts at x = 4, so a picture 4 wide must add nothing for it. A pass that
         // starts below the picture is handled by the loop's own condition.
         if (x0 >= width) return;
-        raw.push_back(0);
+        raw.push_back(static_cast<uint8_t>(filter));
         unsigned acc = 0;
         int bits = 0;
         for (int x = x0; x < width; x += dx) {
@@ -141,6 +142,26 @@
                     // 4, so the padding is covered.
                     WriteFile(dir / name, Picture(5, 3, k.colorType, depth, interlaced, trns));
                 }
+    // Rows that name a filter type other than 0. Unfiltering adds modulo 256, so any stored bytes
+    // are valid and merely decode to other samples.
+    auto filtered = [](int colorType, int depth, int filter) {
+        Bytes raw;
+        AppendRows(raw, 5, 3, colorType, depth, 0, 0, 1, 1, filter);
+        return craft::File(craft::IhdrData(5, 3, depth, colorType, false),
+                           {craft::Chunk("IDAT", craft::Deflate(raw))});
+    };
+    // Filters look back by one whole pixel, so there is a colour type and depth for each size: 1,
+    // 2, 3, 4, 6 and 8 bytes.
+    const int pixelKinds[][2] = {{0, 8}, {4, 8}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+    for (const auto& k : pixelKinds)
+        // Sub, Up, Average and Paeth, each on the first row too, which has no row above it.
+        for (int filter = 1; filter <= 4; ++filter) {
+            std::string name = "ct" + std::to_string(k[0]) + "_d" + std::to_string(k[1]) +
+                               "_filter" + std::to_string(filter) + ".png";
+            WriteFile(dir / name, filtered(k[0], k[1], filter));
+        }
+    // PNG defines the types 0 to 4 only; the rest of this file is sound.
+    WriteFile(dir / "bad_filter.png", filtered(2, 8, 5));
     // Larger than the drawing area, so that the cut is exercised.
     WriteFile(dir / "large_palette.png", Picture(170, 140, 3, 8, false, false));
     WriteFile(dir / "large_adam7.png", Picture(165, 131, 2, 8, true, false));
